On a logarithmic axis the MiB/s charts are hard to read between the figures. When the axis is too short to label each power of ten, the skipped powers get no grid line, so the right-hand end can go unmarked. When the powers are far apart, the wide gap between two of them is empty, though positions there are not proportional to the rate. Please draw fainter grid lines, without figures, at the skipped powers and, where there is room, at 2 and 5 times each power. Linear axes, the existing ticks and figures, and the data attributes should stay as they are.

On a log axis, rate_axis fills axis.ticks with powers of ten from low to high in strides of every, and rate_axis_svg draws one grid line and one figure for each entry of axis.ticks. The grid therefore can't be denser than the figures. The figures need kLeastGap, which is 48 pixels, because they are text, but a line without text needs far less room. That coupling is the cause of both gaps I want to close.

The short case is the worse of the two. For rates of 0.07 and 300 MiB/s, with left at 150 and a length of 200, the axis runs from 0.01 to 1000, which is five powers of ten. The quotient 48 * 5 / 200 is 1.2, so every becomes 2 and the ticks are 0.01, 1 and 100. Their lines stand at x = 150, 230 and 310. The axis itself ends at 350, and nothing there says that this point is 1000. The powers 0.1 and 10 have no line either.

The wide case is less obvious. For rates of 0.3 and 40 over 300 pixels from the same left edge, the axis runs from 0.1 to 100, with 100 pixels for each power and ticks at 150, 250, 350 and 450. A bar that ends halfway between 1 and 10 stands for about 3.2 MiB/s, while a reader used to linear charts guesses 5.5. Lines at 2 and 5 make that uneven spacing visible.

I could push the extra rates into axis.ticks, but that vector means more than grid lines: rate_axis_svg writes a figure for each entry, and existing tests probably compare its contents. A separate field in RateAxis would need a change to the public struct for something that follows entirely from low, high and length. So I derive the extra rates inside this file at the moment of drawing, in a helper called minor_rates, and leave the axis that callers receive as it is.

The helper has to agree with rate_axis about which powers carry a figure. If each computed the stride separately, a later adjustment of kLeastGap handling in one place could put a faint line under a labelled tick or leave a power without any line. I move the stride formula into powers_per_tick and call it from both places. The expression is the same, so the ticks stay the same. The exponents come back from axis.low and axis.high by taking log10 and rounding to the nearest integer, which absorbs a tiny error in the logarithm where a plain cast could truncate to the wrong power.

For the multiples I choose 2 and 5 instead of all of 2 to 9. The full set crowds together below the next power: 9 and 10 are only about 4.6 pixels apart when a power takes 100 pixels. With 2 and 5, the narrowest gaps are from 1 to 2 and from 5 to 10, both log10(2) of a power. I require 20 pixels there, in kLeastMinorGap, so a power needs about 66.4 pixels before it is divided. That is more than the 48 pixels at which figures start to be skipped, so the two kinds of faint line do not occur on the same axis.

Between those two widths the output does not change. An axis from 0.01 to 100 over 200 pixels gives each power 50 pixels: every figure fits, and the gap to a line at 2 would be only about 15 pixels, so no faint line is drawn. The unit test already draws this axis, for rates of 30 and 0.07, and its text stays identical. A linear axis gets an empty list from the helper and so keeps its text too.

For the appearance, the faint lines keep the grid class and add a second one, with a stroke-opacity of 0.5 on the element. The stylesheet lives elsewhere and probably sets the stroke through the grid class, so the lines should pick up its colour without a new rule; that still has to be checked on a rendered page. They end at the axis line instead of four pixels below it, so they do not look like ticks that lost their figures. They also come before the tick lines, which therefore paint over them. Both kinds go through one small grid_line helper, and the text of a tick's own line stays the same.

Every position goes through RateAxis::extent, as the ticks do. The bars and whiskers in the HTML reports use extent as well, so a bar of exactly 2 MiB/s ends on the line for 2. No faint line falls on the start of the axis, because the power at low always carries a figure.

Tests should pin both examples. The five-power axis should gain faint lines at x = 190, 270 and 350 while its figures remain 0.01, 1 and 100. The three-power axis should gain six, the first two at 180.103 and 219.897 for 0.2 and 0.5. A third case should confirm that a linear axis and the 50-pixel log axis contain no faint line, and that axis.ticks is unchanged in each case.

@@ -2,7 +2,8 @@
  * Chooses a scale for a set of rates and draws it as SVG. rate_axis takes the least and greatest
  * positive rates, decides between linear and logarithmic from their ratio, and fills in the ends
  * and ticks. RateAxis::extent turns a rate into pixels from those ends, and rate_axis_svg places
- * its ticks through it, so whatever else is placed through extent lines up with the grid.
+ * its ticks through it, and the fainter lines between the figures of a log axis, so whatever else
+ * is placed through extent lines up with the grid.
  */
 #include "report/rate_axis.h"
 
@@ -16,6 +17,7 @@
 constexpr double kSpanForLog = 100;
 constexpr int kMostSteps = 5;        // of a linear axis
 constexpr double kLeastGap = 48;     // pixels between the figures of a log axis
+constexpr double kLeastMinorGap = 20;  // pixels between its grid lines at 1, 2, 5 and 10
 
 // The least step of 1, 2 or 5 times a power of ten that reaches `greatest`
 // in kMostSteps steps or fewer.
@@ -39,6 +41,38 @@
   // just under a whole number from adding a decimal.
   const int decimals = std::max(0, static_cast<int>(-std::floor(std::log10(step) + 1e-9)));
   return fixed_number(value, decimals);
+}
+
+// Every how many powers of ten a log axis of `powers` powers over `length` pixels has a tick.
+int powers_per_tick(int powers, double length) {
+  // Four decades over 150 pixels need 192 at this gap, so every second power gets a tick.
+  return std::max(1, static_cast<int>(std::ceil(kLeastGap * powers / length)));
+}
+
+// The rates of a log axis that get a grid line but no figure, low to high: the powers of ten
+// between its ticks and, where the powers are far enough apart, 2 and 5 times each. None on a
+// linear axis.
+std::vector<double> minor_rates(const RateAxis& axis) {
+  std::vector<double> rates;
+  if (!axis.log) return rates;
+  const int low = static_cast<int>(std::lround(std::log10(axis.low)));
+  const int high = static_cast<int>(std::lround(std::log10(axis.high)));
+  const int every = powers_per_tick(high - low, axis.length);
+  // The narrowest gaps are those from 1 to 2 and from 5 to 10, both log10(2) of a power.
+  const bool divided = axis.length / (high - low) * std::log10(2.0) >= kLeastMinorGap;
+  for (int power = low; power <= high; ++power) {
+    const double rate = std::pow(10.0, power);
+    if ((power - low) % every != 0) rates.push_back(rate);
+    if (!divided || power == high) continue;
+    for (const double factor : {2.0, 5.0}) rates.push_back(factor * rate);
+  }
+  return rates;
+}
+
+// An upright line at `x` between the heights `from` and `to`, with `attributes` before its place.
+std::string grid_line(const std::string& attributes, const std::string& x, int from, int to) {
+  return "<line " + attributes + " x1=\"" + x + "\" x2=\"" + x + "\" y1=\"" +
+         std::to_string(from) + "\" y2=\"" + std::to_string(to) + "\"/>\n";
 }
 
 }  // namespace
@@ -76,8 +110,7 @@
     const int high = std::max(low + 1, static_cast<int>(std::ceil(std::log10(greatest))));
     axis.low = std::pow(10.0, low);
     axis.high = std::pow(10.0, high);
-    // Four decades over 150 pixels need 192 at this gap, so every second power gets a tick.
-    const int every = std::max(1, static_cast<int>(std::ceil(kLeastGap * (high - low) / length)));
+    const int every = powers_per_tick(high - low, length);
     for (int power = low; power <= high; power += every) axis.ticks.push_back(std::pow(10.0, power));
     return axis;
   }
@@ -100,13 +133,18 @@
   const std::string y = std::to_string(top);
   std::string svg = "<line class=\"axis\" x1=\"" + number(axis.left) + "\" x2=\"" +
                     number(axis.left + axis.length) + "\" y1=\"" + y + "\" y2=\"" + y + "\"/>\n";
+  // Before the ticks' own lines, which are so painted over them, and only down to the axis: a line
+  // that went on below it would look like a tick without its figure.
+  for (const double rate : minor_rates(axis)) {
+    svg += grid_line("class=\"minor grid\" stroke-opacity=\"0.5\"",
+                     number(axis.left + axis.extent(rate)), grid_top, top);
+  }
   // Linear ticks are evenly spaced, so the first gap is the step; on a log axis each tick sets its
   // own decimals.
   const double step = axis.ticks.size() > 1 ? axis.ticks[1] - axis.ticks[0] : 1;
   for (const double tick : axis.ticks) {
     const std::string x = number(axis.left + axis.extent(tick));
-    svg += "<line class=\"grid\" x1=\"" + x + "\" x2=\"" + x + "\" y1=\"" + std::to_string(grid_top) +
-           "\" y2=\"" + std::to_string(top + 4) + "\"/>\n";
+    svg += grid_line("class=\"grid\"", x, grid_top, top + 4);
     svg += "<text class=\"tick\" x=\"" + x + "\" y=\"" + std::to_string(top + 17) +
            "\" text-anchor=\"middle\">" + tick_text(tick, axis.log ? tick : step) + "</text>\n";
   }
